In the trace filter dialog, the list loses the user's place whenever it is refreshed. After a press of the select button, or a keystroke in the search field, no identifier is the current row any more. Someone working by keyboard far down a long list has to find the way back, and may tick the wrong identifier with the next key press. The current identifier should stay current through both actions as long as it is still listed afterwards, and a press of the select button should not move the list. Ticks, row order and button texts stay as they are.

Both the search field and the select button call `fillList`, which clears the list with `_list->clear()` and then creates a `QListWidgetItem` for every text in `_state.dynargIdSt()`. Clearing a `QListWidget` deletes its items, and the current item goes with them. Nothing in the function remembers which identifier was current, so after each call `currentRow()` is -1. The ticks survive because they are read back from `_state`, but the user's position exists only in the widget and is thrown away.

This matters because the rows are enabled and checkable but not selectable, so the current row is what the keyboard acts on. When a list without a current row gets the focus, Qt puts it on the first enabled row. Take the rows 0x1A0, 0x2B0 and 0x2B5 with 0x2B5 current. Under the present lines, a press of the select button leaves `currentRow()` at -1. Tabbing back to the list then lands on 0x1A0, and Space toggles that identifier instead of 0x2B5. With the new lines, `currentRow()` is still 2 and Space toggles 0x2B5.

The select button changes ticks and its own label, and the set of listed identifiers probably stays the same. Rebuilding the rows is therefore unnecessary in that case. I compare the rows with the state's texts first, and when count, texts and order agree, I keep the items and only set their check states. The current row and the scroll position then stay put without any code to restore them. The same path serves a keystroke that leaves the listing unchanged, for example a further letter that matches the same identifiers.

Remembering the current text and restoring it after every rebuild would be shorter, but it is worse for the select button. Making an item current scrolls the view to it, so a user who had scrolled away from the current row with the mouse would see the list jump on a press that only changes ticks. Updating the check states directly in the select button's handler is also possible, but it would duplicate the loop and the `_filling` guard. Keeping the decision inside `fillList` leaves both handlers as they are.

When the search does change the rows, a rebuild is still right, and there I do restore the place by text. The row number would be wrong, because narrowing shifts the positions. With 0x2B5 current and the search "2B", the rows become 0x2B0 and 0x2B5. The present lines give `currentRow()` -1, and the new ones give 1. If the current identifier drops out of the listing, there is no current row, exactly as today. I do not remember it for a later search, since that would need state beyond the widget.

The `_filling` flag has to cover both paths. `setFlags` on a new row and `setCheckState` on a new or kept row raise `itemChanged`, and a freshly built row has no check state yet, so it would be reported as unchecked and written into `_state`. I therefore set the flag before the comparison and clear it after the label is updated, as now. A kept row whose state already matches is set to the same value, which is harmless. The first call from the constructor finds an empty list and builds the rows as before.

I restore the current item after the loop, once all rows exist, so that the view scrolls against the full list. I pass `QItemSelectionModel::NoUpdate` because the rows are not selectable and only the current index is meant to move. That is also why the file now includes the header for that class. The opening comment says that `fillList` redraws the rows, which is no longer accurate for the select button, so it needs new wording.

A test should make the last of several rows current, click `selectButton()`, and check that `currentRow()` is unchanged while every listed row has its new check state. A second one should edit the search so that the current identifier moves to another row, and expect the current item's text to be the same. A third should narrow the list until that identifier is gone and expect no current item. In each case the rows' check states should equal `state().booldynValue()`, which also shows that the refresh has not written anything wrong back into the state.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick trace identifiers in a searchable list, then store the ticks or send them to
  * the box as a filter command. _state holds the truth: typing, ticking and the select button
- * change it, and fillList redraws the rows after a search or select press. Sending uses the
- * current ticks without storing them; only accept stores them.
+ * change it, and fillList brings the rows in line with it after a search or select press, keeping
+ * the current identifier while it is listed. Sending uses the current ticks without storing them;
+ * only accept stores them.
  */
 #include "trace/ui/my_filter_message_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,34 @@
 namespace velmar {
 
 namespace {
+
+// Whether the list's rows are exactly these texts, in this order.
+bool listsTexts(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != texts[row])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows, still without check states. The current row is found again by its text,
+// because its position changes with the rows around it; if it is gone, no row is current.
+void rebuildRows(QListWidget& list, const QStringList& texts) {
+    const QListWidgetItem* before = list.currentItem();
+    const QString currentText = before ? before->text() : QString();
+    list.clear();
+    QListWidgetItem* current = nullptr;
+    for (const QString& text : texts) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (text == currentText)
+            current = item;
+    }
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 // The list's size follows the window: its height less 200 (less 100 in a window at most 200
 // wide), 300 wide (200 in a window at most 400 wide).
@@ -117,18 +147,16 @@
 }
 
 void MyFilterMessageDialog::fillList() {
-    // Each new item already belongs to the list, so setFlags and setCheckState raise itemChanged
-    // during the fill. This flag makes onItemChanged ignore them; otherwise a half-built row would
-    // reach the state as unchecked.
+    // setFlags and setCheckState raise itemChanged, on new rows and on kept ones. This flag makes
+    // onItemChanged ignore them; otherwise a half-built row would reach the state as unchecked.
     _filling = true;
-    _list->clear();
     const QStringList& texts = _state.dynargIdSt();
     const QList<bool>& checked = _state.booldynValue();
-    for (qsizetype row = 0; row < texts.size(); ++row) {
-        auto* item = new QListWidgetItem(texts[row], _list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.value(row) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Rows that stay the same are kept, so that the list neither moves nor loses its current row.
+    if (!listsTexts(*_list, texts))
+        rebuildRows(*_list, texts);
+    for (int row = 0; row < _list->count(); ++row)
+        _list->item(row)->setCheckState(checked.value(row) ? Qt::Checked : Qt::Unchecked);
     _select->setText(_state.selectButtonText());
     _filling = false;
 }
